When the daemon is run with `--run --background`, the command ends with exit code 0 as soon as the process has forked. If the detached process then fails, for example because it cannot change to "/" or cannot create the checker thread, the caller has already been told that everything went well.

The command should end with 0 only once the daemon has really started. If the detached process ends before that, the command should end with 1 and say so on standard error, pointing to the system log. Scripts and service managers rely on this exit code.

`Detach` forks, and the parent calls `::_exit(0)` immediately. At that moment the child has done nothing yet: it still has to change to "/", open "/dev/null", redirect its standard handles and return to `RunDaemon`, which then constructs `TDaemon1` and calls `Start`. Several of these steps can raise an `EVelmoraError`. By then the parent is gone, so the exit code that the caller received says nothing about the outcome. A failure after the `dup2` loop is even quieter, because standard error already points at "/dev/null".

The cause is that the two processes have no channel between them after the fork. The parent needs to learn one fact, namely whether `daemon.Start()` returned. A pipe created before the fork gives exactly that. The child writes one byte after `Start` returns, and the parent blocks in `read` until it gets either the byte or end of file. End of file arrives when the child has exited or crashed, because the kernel closes its descriptors, so no failure path in the child needs code of its own.

I considered waiting for the child with `waitpid` and a timeout, but a healthy daemon does not exit, so the parent would have to guess how long is long enough. I also considered sending the error text through the pipe. That would need a catch in `RunDaemon` and a way to tell text from success. The handler in `DaemonMain` probably already writes the exception to the system log, so one line from the parent that points there is enough. A child killed by a signal leaves no such entry, but the exit code is still right.

The write end needs care with descriptor numbers. If the daemon is started with some standard handles closed, `pipe` can return a descriptor from 0 to 2, and the `dup2` loop would overwrite it. The parent would then see end of file and report a failure for a daemon that runs. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this. The same call sets close-on-exec, which matters because the checker thread may spawn the agent before the byte is written. Without that flag an agent could hold the write end open, and if the daemon crashed at that moment, the parent would wait for as long as the agent lives.

The parent must also close its own copy of the write end before reading, otherwise it would never see end of file. Both `read` and `write` are repeated on `EINTR`. If the parent is killed while it waits, the child's write fails with `EPIPE` instead of ending the daemon, since `SIGPIPE` is already ignored before `Start` is called. A single byte cannot block on an empty pipe.

Take `-r -b` on a machine where the checker thread cannot be created. At present the parent exits with 0 right after the fork, and the child later ends on its own. With the pipe, `Start` raises, the child exits without writing, `read` returns 0, and the parent prints its message and exits with 1. For `-r -b` on a healthy machine, `Start` returns, the byte arrives, `read` returns 1 and the exit code is 0 as before, only slightly later.

In the foreground there is no pipe, so `RunDaemon` keeps -1 as the descriptor and skips the report. "Started" here means that the checker thread exists, not that the agent runs. The watchdog retries an agent that cannot be started, so that is no reason to fail the command. The comment above `Detach` says that the parent ends at once with 0, which becomes false and has to be rewritten.

A test should run the program with `-r -b` and check that it ends with 0 while the detached process stays alive until SIGTERM. A second run with standard input, output and error closed should also give 0, which pins the descriptor handling. The failure path is harder to provoke; a process limit that allows the fork but not the thread is probably the most practical way.

@@ -28,13 +28,37 @@
   return true;
 }
 
-// Detaches from the terminal: the parent ends at once with 0, the child goes on in a new
-// session with file mask 0 in "/". Its standard handles point at /dev/null rather than being
-// closed, so no later file or socket of the daemon or the agent lands on descriptors 0 to 2.
-void Detach() {
+// Ends the parent with the outcome of the detached start: 0 once the child's report byte
+// arrives, 1 when the pipe closes without it because the child has ended.
+[[noreturn]] void EndWithStartResult(int pipeEnd) {
+  char started = 0;
+  ssize_t count;
+  do {
+    count = ::read(pipeEnd, &started, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count == 1) ::_exit(0);
+  std::fputs("The daemon did not start, see the system log.\n", stderr);
+  ::_exit(1);
+}
+
+// Detaches from the terminal: the parent waits for the child's report and ends with the
+// outcome, the child goes on in a new session with file mask 0 in "/". Its standard handles
+// point at /dev/null rather than being closed, so no later file or socket of the daemon or the
+// agent lands on descriptors 0 to 2. Returns the descriptor that takes the child's report.
+int Detach() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw EVelmoraError(std::string("Cannot create a pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
   if (pid < 0) throw EVelmoraError(std::string("Cannot fork: ") + std::strerror(errno));
-  if (pid > 0) ::_exit(0);
+  if (pid > 0) {
+    ::close(ends[1]);
+    EndWithStartResult(ends[0]);
+  }
+  ::close(ends[0]);
+  // Clear of the standard handles replaced below, and not inherited by the agent.
+  int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0) throw EVelmoraError(std::string("Cannot duplicate a pipe: ") + std::strerror(errno));
+  ::close(ends[1]);
   ::setsid();
   ::umask(0);
   if (::chdir("/") != 0) throw EVelmoraError(std::string("Cannot change to \"/\": ") + std::strerror(errno));
@@ -43,6 +67,7 @@
   for (int target = 0; target <= 2; ++target)
     if (fd != target) ::dup2(fd, target);
   if (fd > 2) ::close(fd);
+  return report;
 }
 
 int RunDaemon(bool background) {
@@ -52,7 +77,7 @@
   mode_t startMask = ::umask(0);
   ::umask(startMask);
   settings.AgentFileMask = static_cast<int>(startMask);
-  if (background) Detach();
+  int report = background ? Detach() : -1;
 
   // Blocked before any thread exists, so every thread inherits the mask and only sigwait
   // below receives the stop signals. A reader of standard output that goes away must not
@@ -65,6 +90,13 @@
 
   TDaemon1 daemon(settings);
   daemon.Start();
+  if (report >= 0) {
+    // The daemon runs: the waiting parent may end with 0.
+    const char started = 1;
+    while (::write(report, &started, 1) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+  }
   int sig = 0;
   while (::sigwait(&stopSignals, &sig) != 0) {
   }
